Preparing a complete set of test logs takes one `gen-log` run per kind, each with the kind and the output name typed by hand, and a kind is easily forgotten. Please let `gen-log all OUTPUT [SIZE]` write one log of each kind into the existing directory OUTPUT, named after the kind, such as `typical.log`. Without SIZE each kind keeps its own default. A given SIZE applies to each, and stays a line count for `empty-crlf`. Stop at the first failure and say which file it was. Refuse `-` as OUTPUT for `all`, and mention `all` in the usage message. Single-kind runs must behave as before.

Today `main` takes exactly one kind and one output: it reads `argv[1]` and `argv[2]`, computes a single `size`, and goes straight on to open a single file. The usage message names seven kinds, so a full set of inputs takes seven commands. Nothing in the tool knows the kinds as a set, because the full list is written out only in the comment at the top and inside the usage string, while `DefaultSize` and the generator compare against single names.

Asking for `all` today goes wrong in an unhelpful way. With `gen-log all logs 1M`, `size` becomes 1048576 and `output` is `logs`. If `logs` is already a directory, opening it for writing normally fails and `std::perror` reports it. If nothing of that name exists, the file is opened before the kind is judged, so the user gets an empty file called `logs`, the message `gen-log: unknown kind all` and exit code 2.

A shell loop would also do the job, but every user would have to repeat the list of kinds and choose file names. The generator could instead learn an `all` kind itself, but it writes to one stdio stream per call, and this feature needs several files. Opening files and turning results into exit codes is already this program's work, so `all` belongs here.

The code from `std::FILE* file` down to `return failed ? 1 : 0` already handles one log completely, given a kind, an output name and a size. I give it those three as parameters under the name `WriteLog` and leave its statements as they are. `main` then keeps the argument check and decides between one call and a loop. For any kind other than `all` it passes on the same output and the same size as before, so the messages and exit codes of a single run stay the same. The only text that differs there is the usage line, which now ends its list of kinds with `all`.

The loop runs over `AllKinds`, which holds the seven names in the order of the top comment. This list has to follow the generator by hand. A misspelled or withdrawn name would show itself, because `WriteLog` still returns 2 for an unknown kind. A new kind missing from the list would simply not be written, so a comment on `AllKinds` asks for the two to be kept in step.

The size needs care, because `SIZE` is a count for `empty-crlf` and bytes for the other kinds. I keep that meaning instead of converting. With `gen-log all logs 1M`, `logs/typical.log` stops at the first record that reaches 1048576 bytes, while `logs/empty-crlf.log` holds 1048576 empty lines, which is 2097152 bytes since each line is CR LF. Without `SIZE`, each name goes through `DefaultSize`, exactly as in a single run. The top comment states the rule for a given `SIZE`.

Two failure cases matter. `gen-log all -` cannot work as separate files, and joining the logs on standard output would mix encodings, so it gets its own message and exit code 2 before anything is opened. When one log fails, going on is pointless if the disk is full or the directory is missing, so the loop stops and returns that code. A failed write ends in `return failed ? 1 : 0` without any message, which is tolerable when the user typed the one file name but not among seven, so the loop also prints the path where it stopped. Logs finished before that point stay in place, and the directory is not created for the user.

A test should run `all` with a small size into an empty directory, check that exactly seven files appear, and compare each with the output of a single run of the same kind and size; the generator uses fixed seeds, so they must match byte for byte. It should also check exit code 2 for `gen-log all -`, and exit code 1 with `typical.log` named in the message when the directory does not exist.

@@ -8,8 +8,10 @@
 //   invalid-utf8  typical lines, a quarter with invalid UTF-8 sequences (default 64 MiB)
 //   utf16le       typical lines in UTF-16LE with a byte-order mark (default 64 MiB)
 //   cp1251        typical lines in code page 1251 (default 64 MiB)
+//   all           one log of each kind above, as KIND.log in the existing directory OUTPUT
 // SIZE is in bytes (a suffix K, M or G multiplies by 1024s), or a count for empty-crlf.
-// OUTPUT "-" writes to standard output.
+// With "all" the same SIZE goes to each kind, so it is still a count for empty-crlf.
+// OUTPUT "-" writes to standard output (not with "all").
 
 #include "LogGenerator.h"
 
@@ -17,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// What "all" writes, in this order. Keep in step with the kinds of LogGenerator::Generate.
+const char* const AllKinds[] = {"typical", "long-line", "empty-crlf", "mixed-breaks", "invalid-utf8", "utf16le", "cp1251"};
 
 std::uint64_t ParseSize(const char* text)
 {
@@ -42,17 +47,9 @@
     return 64ull << 20;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes one log to `output` ("-" is standard output) and returns the exit code.
+int WriteLog(const std::string& kind, const std::string& output, std::uint64_t size)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: gen-log typical|long-line|empty-crlf|mixed-breaks|invalid-utf8|utf16le|cp1251 OUTPUT [SIZE]\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
-    const std::string output = argv[2];
-    const std::uint64_t size = argc == 4 ? ParseSize(argv[3]) : DefaultSize(kind);
     std::FILE* file = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
     if (file == nullptr) {
         std::perror(output.c_str());
@@ -68,3 +65,30 @@
     }
     return failed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: gen-log typical|long-line|empty-crlf|mixed-breaks|invalid-utf8|utf16le|cp1251|all OUTPUT [SIZE]\n");
+        return 2;
+    }
+    const std::string kind = argv[1];
+    const std::string output = argv[2];
+    if (kind != "all")
+        return WriteLog(kind, output, argc == 4 ? ParseSize(argv[3]) : DefaultSize(kind));
+    if (output == "-") {
+        std::fprintf(stderr, "gen-log: all needs a directory, not standard output\n");
+        return 2;
+    }
+    for (const char* each : AllKinds) {
+        const std::string path = output + "/" + each + ".log";
+        const int result = WriteLog(each, path, argc == 4 ? ParseSize(argv[3]) : DefaultSize(each));
+        if (result != 0) {
+            std::fprintf(stderr, "gen-log: stopped at %s\n", path.c_str());
+            return result;
+        }
+    }
+    return 0;
+}
